The update tests check what a game update installs, but not what it announces while it works. The player's "2 of 3" line rests on those announcements, so a wrong place, a wrong total or an announcement after a failure would go unnoticed. Add coverage for a list that installs completely, for one stopped by a missing or a corrupt patch, and for the try that follows.

The helper `update_game` calls `flows::install_patches` with the URLs, a progress sender and a `CancelToken`, and returns only the `Final` that `final_of` builds. `install_patches` takes a fourth parameter, a pointer to a `Sender<UpdateEvent>` that defaults to null, and each patch is announced there before it is fetched. Because the helper leaves that argument out, a test that goes through it sees how the sequence ended but has no way to see an announcement. Yet `UpdateFlow` words its status line from the patch number and the total, so a count starting at 0 or a total that shrinks on the way would reach the player directly.

I extend `update_game` with an optional output pointer, `announced`, rather than write a second helper that would repeat the same call. It defaults to null, and in that case `install_patches` still gets a null sender, so calls that pass only URLs run as they do now. When the pointer is set, the helper passes its own event sender, and after the call it drains the receiver with `try_recv`. The channel queue is unbounded and sending never blocks, so draining after the call on the same thread cannot deadlock. `run_update` is the other way to reach these events, but it also runs the folder and game file checks, which have nothing to do with the numbering.

The helper keeps only `PatchStarted` events and stores each as a pair of `patch` and `patches`. For the list a.zip, b.zip the present helper gives back a `Final` without a failure and nothing about the announcements. With `announced` set, the same list gives the same kind of `Final` plus the pairs (1, 2) and (2, 2). Comparing the whole vector pins the order, the start at 1, the constant total and the absence of duplicates in one check.

The failing case needs two variants, because a patch can fail at two different steps: missing.zip fails in the download, while broken.zip downloads and then fails to unpack. Both are announced before their fetch, so the list of a failing patch followed by b.zip has to give exactly (1, 2). A second pair would mean that b.zip was announced although the sequence had ended. Afterwards I install b.zip alone and expect (1, 1), since the numbers describe the list handed to this call and carry nothing over from the failed one. I clear `announced` before each of these calls because the helper appends to it.

I leave "null" entries out of the new lists. They are skipped, and the total probably does not count them, but the description of the event does not settle that, so I do not want a test to assert it. The new tests need the devserver like their neighbours, so they skip with its error text when it does not start.

@@ -123,9 +123,18 @@
         if (outcome) return {};
         return {outcome.error(), flows::update_error_text(outcome.error())};
     }
-    Final update_game(const std::vector<std::string>& urls) {
+    // The announced patches in order: the number of each (from 1) and how many there are.
+    using Announced = std::vector<std::pair<unsigned, unsigned>>;
+    // Installs `urls`; what was announced on the way is appended to `announced` when given.
+    Final update_game(const std::vector<std::string>& urls, Announced* announced = nullptr) {
         auto [tx, rx] = velmora::make_channel<velmora::appcore::Progress>();
-        return final_of(flows::install_patches(urls, tx, CancelToken{}));
+        auto [events_tx, events_rx] = velmora::make_channel<flows::UpdateEvent>();
+        auto final =
+            final_of(flows::install_patches(urls, tx, CancelToken{}, announced ? &events_tx : nullptr));
+        while (auto e = events_rx.try_recv())
+            if (e->kind == flows::UpdateEvent::Kind::PatchStarted)
+                announced->emplace_back(e->patch, e->patches);
+        return final;
     }
     Final update_launcher(const std::string& host, const std::string& version) {
         auto [tx, rx] = velmora::make_channel<velmora::appcore::Progress>();
@@ -232,6 +241,36 @@
     EXPECT_EQ(test::read_text("tes3mp/resources/updateId"), "\npatches/a.zip\n");
     EXPECT_NE(log().find("Error downloading patch: " + server_->https("/patches/missing.zip")),
               std::string::npos);
+}
+
+// The player's "2 of 3" line is worded from these numbers.
+TEST_F(UpdaterTest, PatchesAreAnnouncedByTheirPlaceInTheList) {
+    if (!start_server()) GTEST_SKIP() << server_->error();
+    test::write_text("tes3mp/resources/updateId", "");
+    fs::create_directories("tes3mp/update");
+    Announced announced;
+    auto final =
+        update_game({server_->https("/patches/a.zip"), server_->https("/patches/b.zip")}, &announced);
+    EXPECT_FALSE(final.failed()) << log();
+    EXPECT_EQ(announced, (Announced{{1, 2}, {2, 2}}));
+}
+
+// A patch that fails was announced, the one after it is not; the next try counts its own list.
+TEST_F(UpdaterTest, NoPatchIsAnnouncedAfterAFailingOne) {
+    if (!start_server()) GTEST_SKIP() << server_->error();
+    test::write_text("tes3mp/resources/updateId", "");
+    fs::create_directories("tes3mp/update");
+    const auto b = server_->https("/patches/b.zip");
+    Announced announced;
+    for (const char* failing : {"/patches/missing.zip", "/patches/broken.zip"}) {
+        SCOPED_TRACE(failing);
+        announced.clear();
+        EXPECT_TRUE(update_game({server_->https(failing), b}, &announced).failed());
+        EXPECT_EQ(announced, (Announced{{1, 2}}));
+    }
+    announced.clear();
+    EXPECT_FALSE(update_game({b}, &announced).failed()) << log();
+    EXPECT_EQ(announced, (Announced{{1, 1}}));
 }
 
 TEST_F(UpdaterTest, CorruptArchiveIsDeletedAndNotRecorded) {
